When a text test fails, its message often does not show which input went wrong. A failing SplitCase or DecodeCase shows its parameter as a raw object dump, a mismatch on a random text gives only the round and the size, a failing cut sequence gives only an offset, and a wrong Windows-1252 character does not name its byte. Please make these failures readable: show the case by name, and show the bytes or UTF-16 units involved in hex, also for the shortest-form UTF-8 checks. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The inputs are made of things that plain text hides: CR and LF, NUL bytes, lone continuation bytes and unpaired surrogates. A message that leaves out the input, or shows it in a form nobody can read, sends the reader back to the source to work out by hand which bytes were involved.

The first cause is the parameter structs. SplitCase is followed directly by its fixture class, and so is DecodeCase, with no PrintTo for either. GoogleTest therefore falls back to printing the object as a run of raw memory bytes. Both structs begin with a const char* name, so part of that dump is a pointer value, which says nothing about the case and can differ from run to run. A PrintTo that writes c.name solves this.

I keep PrintTo to the name alone and do not put the input there as well. GoogleTest also uses the printed parameter when it lists the tests, and line breaks or escape characters do not belong in that listing. The input goes into the failure message, where several lines do no harm.

For the input I want one notation that works for both bytes and UTF-16 units. GoogleTest can print strings itself, but how it shows a std::u16string probably depends on the version, and its escaped literals do not line up with the "C3 A9" style that I would use to talk about UTF-8. So I add a small template, HexUnits, that takes a std::basic_string and writes two hex digits for a char and four for a char16_t, separated by spaces.

Two details in HexUnits need care. A char may be signed, so the byte E9 can be negative, and converting it to unsigned then sets the high bits; the mask with 0xF drops them, because only the lowest two digits are ever taken. An empty text would otherwise print as nothing and look like a broken message, so it prints as "(empty)".

HexUnits also starts a new row after every 32 units. The random texts can be long, and a single line of hex is hard to count along. A row of 32 bytes matches one step of the wide UTF-8 check, so the column of a bad byte shows where it falls within such a step. The inputs in the conversion tables are short and normally fit on one row.

The split test gets a SCOPED_TRACE at the top of its body, so whatever fails further down carries the input without a separate message on each check. For the text "a\r\r\nb", a failure today shows the object dump as its parameter. With the trace it also says "splitting 61 0D 0D 0A 62", and the CR followed by a CRLF can be read directly. GetParam().text is a std::string, so NUL bytes inside it are kept and appear as 00.

The decoding check and the two shortest-form checks share one shape: a source text, a converted text and an expected text. I give them one helper, DescribeConversion, that returns the three in hex on lines starting with "from", "got" and "wanted". Suppose decoding the bytes "caf\xE9" wrongly gave U+FFFD for the last byte. The message would then read "from 63 61 66 E9", "got 0063 0061 0066 FFFD" and "wanted 0063 0061 0066 00E9". To show the converted text I hold the result in a local variable, which also means the conversion runs once and the message describes exactly the value that was compared.

The Windows-1252 test has two kinds of check. The loops over 0 to 0x7F and 0xA0 to 0xFF compare one character at a time but never say which byte they were on, so I add "byte" and its hex value. The 32 characters from 0x80 to 0x9F are compared as one string today, so the reader has to find the wrong position and add 0x80 to it. I turn that into a loop from 0x80 up to but not including 0xA0 that compares text at b with high[b - 0x80]. Nothing is loosened: the size is already asserted to be 256, and the same 32 positions meet the same 32 values. If 0x85 decoded to 0x0085, the failure would now name byte 85, and a second wrong byte would get its own message.

For the random texts, the message "round 4321 size 121" helps only someone who runs the generator again, and the texts probably depend on the standard library as well as on the seed. I keep the round and the size and put the whole text after them. The check is an ASSERT_EQ, so the test stops at the first mismatch and at most one such text is printed. The message operands are only evaluated when the assertion fails, so passing rounds do not pay for the formatting.

In the cut-sequence loop, three checks share the message offset, so "31" alone does not tell the two cut forms and the complete one apart, except through the line number or the expression text. Each message now names its sequence, for example "E2 82 at offset 31". Printing the whole text would add little, because the rest is 'x' before the sequence and 80 'y' after it. I considered a table of sequences for this loop, but three plain lines are easier to follow.

A formatter that goes wrong would mislead exactly when someone depends on it, so it gets a short test of its own. That test pins a NUL and a byte above 7F, four digits for UTF-16 units, the empty text, and the row break: with 33 copies of 'x', the text from position 93 on is "78\n78", since each of the first 32 units takes three characters including its separator. Since the expected values elsewhere stay as they are, the tests accept and reject the same behaviour as before.

@@ -19,10 +19,53 @@
     std::vector<std::string> lines;
 };
 
+// Writes each byte or UTF-16 unit of a text in hex, the way the comments here write bytes
+// ("C3 A9"), so that breaks, NULs and broken sequences can be read in a failure message. A row
+// holds 32 units, as many bytes as one step of the wide UTF-8 check.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            hex.push_back(i % 32 == 0 ? '\n' : ' ');
+        // Two digits for a char, four for a char16_t. A negative char only gains high bits,
+        // which are never written.
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex.push_back("0123456789ABCDEF"[(static_cast<unsigned>(text[i]) >> shift) & 0xF]);
+    }
+    return hex;
+}
+
+// The failure message of a conversion: its input, its result and the expected result.
+template <typename From, typename To>
+std::string DescribeConversion(const std::basic_string<From>& from, const std::basic_string<To>& got,
+                               const std::basic_string<To>& wanted)
+{
+    return "from " + HexUnits(from) + "\ngot " + HexUnits(got) + "\nwanted " + HexUnits(wanted);
+}
+
+TEST(HexUnitsTest, WritesEveryUnitAtFullWidth)
+{
+    EXPECT_EQ(HexUnits(std::string("a\0\xE9", 3)), "61 00 E9");
+    EXPECT_EQ(HexUnits(std::u16string(u"\u20AC\u00E9")), "20AC 00E9");
+    EXPECT_EQ(HexUnits(std::string()), "(empty)");
+    // The 33rd unit starts the second row.
+    EXPECT_EQ(HexUnits(std::string(33, 'x')).substr(93), "78\n78");
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, SplitsAtCrLfCrAndLf)
 {
+    SCOPED_TRACE("splitting " + HexUnits(GetParam().text));
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(std::string_view(GetParam().text)))
         lines.emplace_back(line);
@@ -82,11 +125,17 @@
     std::u16string text;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DecodeFileTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeFileTextTest, ReadsUtf8OrElseWindows1252)
 {
-    EXPECT_EQ(DecodeFileText(GetParam().bytes), GetParam().text);
+    const std::u16string text = DecodeFileText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text) << DescribeConversion(GetParam().bytes, text, GetParam().text);
 }
 
 // When any byte is not valid UTF-8, every byte is read as Windows-1252: in
@@ -124,9 +173,9 @@
     // ASCII and 0xA0 to 0xFF map to the code point of the same value; only the 32 bytes in between
     // differ.
     for (int b = 0; b < 0x80; ++b)
-        EXPECT_EQ(text[std::size_t(b)], char16_t(b));
+        EXPECT_EQ(text[std::size_t(b)], char16_t(b)) << "byte " << HexUnits(std::string(1, char(b)));
     for (int b = 0xA0; b < 0x100; ++b)
-        EXPECT_EQ(text[std::size_t(b)], char16_t(b));
+        EXPECT_EQ(text[std::size_t(b)], char16_t(b)) << "byte " << HexUnits(std::string(1, char(b)));
     // Bytes 0x80-0x9F as Windows-1252 has them; the five bytes it leaves
     // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
     const char16_t high[32] = {
@@ -135,7 +184,8 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
     };
-    EXPECT_EQ(text.substr(0x80, 32), std::u16string(high, 32));
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(text[std::size_t(b)], high[b - 0x80]) << "byte " << HexUnits(std::string(1, char(b)));
 }
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences
@@ -206,7 +256,8 @@
         }
         const bool expected = IsWellFormedUtf8(bytes);
         valid += expected;
-        ASSERT_EQ(IsValidUtf8(bytes), expected) << "round " << round << " size " << bytes.size();
+        ASSERT_EQ(IsValidUtf8(bytes), expected)
+            << "round " << round << " size " << bytes.size() << " bytes\n" << HexUnits(bytes);
     }
     // Both bounds keep valid and invalid texts common enough that each answer is tested often.
     EXPECT_GT(valid, 5000);
@@ -220,9 +271,9 @@
     for (std::size_t offset = 0; offset < 70; ++offset) {
         const std::string start(offset, 'x');
         // The following ASCII run must not be taken as finishing the cut sequence.
-        EXPECT_FALSE(IsValidUtf8(start + "\xE2\x82" + std::string(80, 'y'))) << offset;
-        EXPECT_FALSE(IsValidUtf8(start + "\xF0\x9F\x8E" + std::string(80, 'y'))) << offset;
-        EXPECT_TRUE(IsValidUtf8(start + "\xE2\x82\xAC" + std::string(80, 'y'))) << offset;
+        EXPECT_FALSE(IsValidUtf8(start + "\xE2\x82" + std::string(80, 'y'))) << "E2 82 at offset " << offset;
+        EXPECT_FALSE(IsValidUtf8(start + "\xF0\x9F\x8E" + std::string(80, 'y'))) << "F0 9F 8E at offset " << offset;
+        EXPECT_TRUE(IsValidUtf8(start + "\xE2\x82\xAC" + std::string(80, 'y'))) << "E2 82 AC at offset " << offset;
     }
 }
 
@@ -243,8 +294,10 @@
 // neither direction may use a longer form.
 TEST_P(Utf8BoundaryTest, WritesAndReadsTheShortestForm)
 {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().utf8);
-    EXPECT_EQ(DecodeFileText(GetParam().utf8), GetParam().text);
+    const std::string utf8 = Utf16ToUtf8(GetParam().text);
+    EXPECT_EQ(utf8, GetParam().utf8) << DescribeConversion(GetParam().text, utf8, GetParam().utf8);
+    const std::u16string text = DecodeFileText(GetParam().utf8);
+    EXPECT_EQ(text, GetParam().text) << DescribeConversion(GetParam().utf8, text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8BoundaryTest, testing::Values(
